Dragging the red process marker along the segment strip gives whatever fraction lies under the pointer. Landing exactly on the start of a segment, the place a user most often wants when checking a join, takes pixel-perfect aim.

Please let the user hold Shift while dragging the marker so that it jumps to the nearest segment start within the bar. Several mouse moves that resolve to the same start should not ask the owner to seek there again. Dragging without Shift must behave as it does today, and a pointer that is on no thumbnail must still be ignored.

Today the handler on `tickProcess` maps the mouse position to bar coordinates and passes it straight to `tickProcessMouseMove`. That method turns the x coordinate into a fractional segment index with `PositionFromX`, moves the marker to the pointer's pixel, stores the index in `m_processPosition` and calls `OnProcessChange`. Nothing on this path looks at the keyboard modifiers, so every drag is free and its precision is one pixel.

One pixel is coarse here. A thumbnail stands for a whole segment, so on a 100-pixel thumbnail each pixel is one hundredth of that segment, which can be many seconds of a long recording. The start of a segment is a single pixel in that range, yet it is the natural target in a joiner, because it is where one file meets the next. The bar already knows where each thumbnail starts through `Position`, so it can offer those places itself.

I make this a Shift modifier and not a magnetic zone that is always active. A permanent zone would make the positions just beside a boundary unreachable and would change what an ordinary drag returns. With a modifier, a plain drag takes the same call with the same point as before. The mouse event already carries its modifiers, so no additional state has to be kept for this.

The snapping belongs in the `OnMouseMove` handler, before `tickProcessMouseMove` is called. That method takes only a point and can be driven directly with one, so its contract should stay as it is. If the handler replaces the x coordinate with the start of a thumbnail, the method does the rest correctly: `PositionFromX` gives a whole number, and the marker is centred on that same x. The search itself fits in a small file-local function that uses only the bar's public members, so the class declaration does not change.

Take thumbnails 100 pixels wide, with `Position(3)` at 300, `Position(4)` at 400, both in view, and the pointer at 370. Today the stored position is about 3.7, and the 7-pixel marker gets its left edge at 367. With Shift held, the start at 300 is 70 pixels away and the one at 400 is 30 away, so x becomes 400. The position is then exactly 4.0 and the marker's left edge is at 397. Without Shift, the same move still gives about 3.7 and 367. With the pointer at 350 both starts are 50 pixels away; I compare with a strict less-than, so the earlier segment wins.

A scrolled strip needs some care. The first thumbnail on display may be cut off at the left, and snapping to its start would put the marker outside the bar. I therefore consider only starts from 0 up to, but not including, the bar's width. If `Position(2)` is -60, `Position(3)` is 40 and the pointer is at 10, the marker goes to 40, which is position 3.0, although the pointer is still over segment 2. When no start lies inside the bar, because one thumbnail fills it from edge to edge, the function returns x unchanged and the drag stays free. Hidden and zero-width controls are skipped, because `PositionFromX` would not report them at their own start.

A pointer that is on no thumbnail must not snap. `PositionFromX` returns -1 there and `tickProcessMouseMove` ignores the move, so the search hands such an x back untouched. Otherwise, pulling the pointer past the last thumbnail with Shift held would suddenly throw the marker back to the start of that segment.

Snapping has one side effect to deal with: many neighbouring pixels now resolve to the same start. Calling `OnProcessChange` for each of them would probably make the owner seek to the same place again and again. Under Shift, the handler therefore returns early when the resolved position equals `m_processPosition`. The exact comparison of floats is safe in this use, since a snapped position is a whole segment index. If playback has moved the stored position in the meantime, the values differ and the next move seeks again, which is right.

The comment in `tickProcessMouseMove` says that the marker follows the pointer's pixel while dragging. With Shift that is no longer true, so it should speak of the x it is given. The description at the top of the file should mention the modifier too, since nothing else in the code would lead a reader to it. Pressing or releasing Shift takes effect at the next mouse move, which I find acceptable for a drag.

A test should set the marker as captured and send mouse moves to `tickProcess`, with and without Shift. It should pin down a whole-number `ProcessPosition` near either edge of a thumbnail, the fractional value without Shift, and a single `OnProcessChange` for two moves that resolve to the same start. It should also check that a point past the last thumbnail changes nothing, and that a start scrolled off the left side is not chosen.

@@ -5,6 +5,8 @@
  * double-click and key events to the bar and registers one TDropTarget for it with the drag
  * manager; FreeBarControl and the destructor unregister those targets. The position is a float
  * whose integer part is a segment index and whose fraction is the offset within that segment.
+ * Dragging the tick with Shift held snaps it to the nearest segment start inside the bar; without
+ * Shift it goes to any pixel of a thumbnail.
  * Pressing Delete on a thumbnail posts DM_DELETESEGMENT to the parent.
  */
 #include "Fmeditorsegmentbar.h"
@@ -13,10 +15,39 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "PrivateMessages.h"
 #include "vcl/threads.h"
 #include "vcl/windows.h"
+
+namespace {
+
+// The bar x of the segment start nearest to x, for dragging the tick with Shift held. Returns x
+// itself when it lies on no thumbnail, so that such a move is still ignored, and when no segment
+// starts inside the bar.
+int SnapToSegmentStart(const TEditorSegmentBar &bar, int x) {
+  if (bar.PositionFromX(x) < 0) return x;
+  int nearest = x;
+  int nearestDistance = -1;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const QWidget *control = bar.Control(i);
+    // PositionFromX skips these too, so their start would name another segment.
+    if (!control->isVisible() || control->width() <= 0) continue;
+    const int start = bar.Position(i);
+    // A thumbnail cut off at the left starts outside the bar, where the tick would not be seen.
+    if (start < 0 || start >= bar.width()) continue;
+    const int distance = std::abs(x - start);
+    // Halfway between two starts the earlier segment wins.
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = start;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Routes the drag manager's questions for one thumbnail to the owner.
 class TEditorSegmentBar::TDropTarget : public vcl::IDragTarget {
@@ -107,7 +138,14 @@
   // The tick reports mouse positions in its own coordinates, so they are mapped to bar coordinates
   // before use.
   tickProcess->OnMouseMove = [this](QMouseEvent *event) {
-    tickProcessMouseMove(tickProcess->mapToParent(event->position().toPoint()));
+    QPoint at = tickProcess->mapToParent(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      at.setX(SnapToSegmentStart(*this, at.x()));
+      // Many pixels snap to the same start; the owner is asked to seek there only once. A snapped
+      // position is a whole number, so the exact comparison is safe.
+      if (PositionFromX(at.x()) == m_processPosition) return;
+    }
+    tickProcessMouseMove(at);
   };
 }
 
@@ -262,8 +300,8 @@
   if (!m_captured) return;
   const float x = PositionFromX(barPosition.x());
   if (x < 0) return;
-  // While dragging, the tick follows the pointer's pixel, not the position recomputed by
-  // PlaceProcessTick.
+  // While dragging, the tick is centred on the x given here, not on the position recomputed by
+  // PlaceProcessTick. That x is the pointer's pixel, or a segment start when Shift is held.
   tickProcess->move(barPosition.x() - tickProcess->width() / 2, tickProcess->y());
   m_processPosition = x;
   if (OnProcessChange) OnProcessChange(tickProcess);
